`vareru new --tables` takes only full table and view names, so choosing a group that shares a prefix means typing each one. Let a list item ending in `*` select every name that starts with the text before it, and mention this in the option's help.

Each item of the `--tables` list is trimmed and passed to `tables->find(name)`, which compares names exactly. A miss sets the error and returns false. With tables `Sales_Orders`, `Sales_Items` and `Users`, the value `Sales_*` therefore fails with `the database has no table or view "Sales_*"`, and the user has to write `Sales_Orders,Sales_Items`. On a large schema with prefixed names that is tedious, and it is easy to miss a table.

I want to expand the prefix where the items are already resolved, pushing the real table names into `chosen`. Whatever reads `chosen` afterwards still gets plain names and needs no knowledge of patterns. A separate option would split one selection over two places, and full glob matching is more than a shared prefix needs. The prefix comparison stays case-sensitive, because the lookup of full names is too.

The exact lookup has to come first. A database may hold a name that really ends in `*`, and such an item must keep selecting just that table, as it does today. Only when the lookup misses does a trailing `*` count as a pattern. If the pattern adds no name, the existing error is still right, so `Foo*` is rejected with the same text as a misspelled name. I detect that by comparing the size of `chosen` before and after the expansion. A lone `*` has an empty prefix and matches every name. Overlapping items such as `Sales_*,Sales_Orders` put a name in `chosen` twice, which should be harmless if the list is only searched for membership; that is worth checking.

With the same three tables, `Sales_*,Users` selects all three, whereas today it stops at the first item. A test should pin down that case, a pattern without matches, a prefix in the wrong letter case, and a plain unknown name. The help text also has to describe the `NAME*` form, since users would otherwise not discover it.

@@ -114,11 +114,23 @@
     for (const std::string& item : text::split(list, ",")) {
       std::string name(text::trimSpaces(item));
       if (name.empty()) continue;
-      if (!tables->find(name)) {
+      if (tables->find(name)) {
+        chosen.push_back(name);
+        continue;
+      }
+      // An item ending in '*' stands for every table and view whose name starts with the rest.
+      const size_t before = chosen.size();
+      if (name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (int32_t i = 1, n = tables->Count(); i <= n; ++i) {
+          const std::string tableName = tables->at(i)->TblName();
+          if (tableName.starts_with(prefix)) chosen.push_back(tableName);
+        }
+      }
+      if (chosen.size() == before) {
         error = "the database has no table or view \"" + name + "\"";
         return false;
       }
-      chosen.push_back(name);
     }
   }
   for (int32_t i = 1, n = tables->Count(); i <= n; ++i) {
@@ -216,7 +228,9 @@
   cmd->add_option("-o,--output", opts->output, "The project file to write (default: NAME.vpj here)")
       ->type_name("PROJECT.vpj");
   cmd->add_option("--name", opts->name, "The project's name (default: the project file's or the database's)");
-  cmd->add_option("--tables", opts->tables, "Tables and views to generate: all (the default) or a comma list")
+  cmd->add_option("--tables", opts->tables,
+                  "Tables and views to generate: all (the default) or a comma list, where NAME* takes every name "
+                  "starting with NAME")
       ->type_name("all|LIST");
   cmd->add_option("--template", opts->templatePackage, "The template package (default: the installed one)")
       ->type_name("PACKAGE.zip");
